The hue exposure and hue shift entry points accept picture sizes they cannot process. A width or height too large for a signed int turns negative, so the destination is left unfilled while hue exposure still reports success. Hue exposure also accepts sliders that produce an infinite weight, and luminance factors that are NaN or infinite, and writes meaningless pixels from them. In these cases the call should return a nonzero result, distinct for sizes and for factors, and leave the destination untouched. NaN sliders and finite out-of-range sliders must keep working as today.

The two entry points take width and height as unsigned, but the code behind them works with int. Bind stores static_cast<int>(width) in TaskParamsV.width, and MP_calcPixelHueExpose passes static_cast<int>(height) to MP::RunPacksBalanced. Nothing compares either value with the int range first. MP_calcPixelHueExpose then returns 0 unconditionally, so its caller has no way to learn that a run did nothing useful. MP_calcPixelHueShift calls Bind in the same unchecked way.

A width of 3000000000 shows the effect. On the usual 32-bit int the cast gives -1294967296, so a row loop that counts up to the width has no pixels to visit. The present hue exposure code therefore returns 0 although dst still holds whatever it held before. With the size tested first, 3000000000 exceeds INT_MAX, which is 2147483647, and the call returns 1 before Bind runs. A width or height of exactly INT_MAX still passes the test, because it converts without loss.

The second problem concerns the values of hue exposure. Each weight is 2.0f * Raw(params->p[k][0]) - 1.0f, and the gain phi contains std::sqrt(I) * S * w. If w is infinite, a pixel with S equal to 0 multiplies zero by infinity and gets a NaN gain. A channel of 0 under an infinite gain becomes NaN in the same way. A luminance factor that is NaN or infinite is worse, because F appears in both the numerator and the denominator of phi, so the gain is NaN for each pixel. What MP::ToSample makes of a NaN is probably a fixed value, but it cannot be a meaningful colour.

I test the computed weight and not the slider. A slider of 2e38 is a finite float, yet doubling it exceeds the float maximum of about 3.4e38, so the weight is infinite. A check on the slider alone would let that through. Today such a call runs the row task and returns 0, whereas afterwards it returns 2 and the row task does not start. A slider of 5 gives a weight of 9, which is finite, so it is accepted as before.

NaN sliders need care, because they are not errors here. The weight is computed through Raw, which maps NaN to 0, so the weight becomes -1 and passes the finiteness test. Testing params->p directly with std::isfinite would reject those calls and break a case that works now. Clamping infinite values to some large weight would be another option, but it would hide a bad parameter behind a picture that nobody asked for. A nonzero result lets the caller decide.

Hue shift gets the size test only. It takes an angle from each slider, and its row task keeps the pixel's own squares when the angle is infinite, so that case already has a defined outcome. I record this in a comment beside the angles, because the difference between the two functions would otherwise look like an oversight. The finiteness test on the luminance factors also belongs to hue exposure, whose gain depends on F.

Both functions already return int, so the signatures stay as they are. I use 1 for a size and 2 for a factor, and size is tested first. Callers that ignore the result probably keep compiling and behaving as they do now, but any caller that treats nonzero in a particular way still has to be checked. When the factors are rejected, Bind has already filled TaskParamsV. That is harmless, since the next run calls Bind again and overwrites those fields.

A test should fill a small dst with a sentinel, pass a height of 3000000000 to each function, and expect 1 with the sentinel intact. For hue exposure it should expect 2 for an infinite slider, for a slider of 2e38 and for a NaN lumr, again with dst unchanged. It should also pin down that a NaN slider and a slider of 5 still return 0 from hue exposure, and that an infinite slider still runs in hue shift. These last cases guard against a check that is too strict.

@@ -1,6 +1,7 @@
 // Hue exposure and hue shift over six hue sectors (red, yellow, green, cyan, blue, violet), each with
 // its own slider. Both measure hue and saturation on the squared channels and weight a pixel by a
 // triangle over its distance from its sector's centre, so neighbouring sliders never mix.
+#include <climits>
 #include <cmath>
 
 #include "filters/MP_filter_scheme.h"
@@ -157,7 +158,8 @@
             // One gain for all three channels. A saturated pixel at a sector centre gets a factor
             // of 2 for w = 1 and 0 for w = -1. The quotient in F fades the result out near black
             // and stays just under 1 elsewhere: at F = 0.5 it is 0.998, even with a neutral
-            // slider.
+            // slider. The entry point has turned away weights and luminance factors that are not
+            // finite: an infinite w times S = 0 would make the gain of a black pixel NaN.
             const float phi = (std::sqrt(I) * S * w + 1.0f) * F / (F + 0.001f);
             d[0] = MP::ToSample(r * phi);
             d[1] = MP::ToSample(g * phi);
@@ -331,6 +333,29 @@
     }
 }
 
+// Results of the entry points other than 0 for success. With either of them no row task has run and
+// dst is as the caller left it.
+constexpr int kBadSize = 1;    // width or height does not fit an int
+constexpr int kBadFactors = 2; // HueExpose: a weight or a luminance factor is not finite
+
+// The row tasks count in int, so a larger size would turn negative and the run would do nothing.
+bool SizeFits(unsigned width, unsigned height)
+{
+    constexpr unsigned kLimit = static_cast<unsigned>(INT_MAX);
+    return width <= kLimit && height <= kLimit;
+}
+
+// Looks at the finished weights and not at the sliders: a NaN slider has become the valid weight -1
+// by then, and a finite slider such as 2e38 has overflowed to infinity. A luminance factor that is
+// not finite would make the gain of every pixel NaN.
+bool ExposeFactorsFinite(const Vars& v)
+{
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(v.w[k]))
+            return false;
+    return std::isfinite(v.lumr) && std::isfinite(v.lumg) && std::isfinite(v.lumb);
+}
+
 void Bind(MP_Params* params, unsigned width, unsigned short* src, unsigned short* dst)
 {
     TaskParamsV.width = static_cast<int>(width);
@@ -347,9 +372,13 @@
 int MP_calcPixelHueExpose(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                           unsigned, MP_Params* params)
 {
+    if (!SizeFits(width, height))
+        return kBadSize;
     Bind(params, width, src, dst);
     for (int k = 0; k < 6; ++k)
         TaskParamsV.w[k] = 2.0f * Raw(params->p[k][0]) - 1.0f;
+    if (!ExposeFactorsFinite(TaskParamsV))
+        return kBadFactors;
     MP::RunPacksBalanced(MP_Task_calcPixelHueExposeReduced, TaskParams, static_cast<int>(height), 8);
     return 0;
 }
@@ -357,7 +386,11 @@
 int MP_calcPixelHueShift(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                          unsigned, MP_Params* params)
 {
+    if (!SizeFits(width, height))
+        return kBadSize;
     Bind(params, width, src, dst);
+    // An infinite angle is no error here: the row task keeps the pixel's own squares for it. The
+    // luminance factors are not read at all.
     for (int k = 0; k < 6; ++k)
         TaskParamsV.a[k] = 360.0f * Raw(params->p[k][0]) - 180.0f;
     // The row task reads all four tables, so they are built first. They are shared temporaries and
